When a rendered frame fails its comparison with the stored reference, the failure gives at most the share of differing pixels. It does not say where in the picture they are, and a failure on the average difference gives just the picture's name. Whoever investigates has to compare two PNG files by eye. A failed comparison of same-sized pictures should leave a picture of the differences beside the saved frame and state in its message where the differing pixels lie. If the sizes differ, the message should give both. What passes and what fails must stay the same.

`expectMatchesReference` saves the frame under `screens`, loads the reference and passes both to `compareImages` with a tolerance of 24. The result holds a size flag, a share of differing pixels and a mean difference, and each of the three has its own expectation. These are good numbers for deciding whether a picture is acceptable, but they say nothing about position.

That matters because the failures look alike from the outside. A shadow that moved, a button in another colour and a sprite that vanished can all come out as a few percent of differing pixels. The share expectation prints that percentage. The mean expectation prints only `name` besides what the test framework adds, and the size expectation has no message of its own. The next step is always to open two files and look for the change by eye.

The information is at hand when the check fails, since both `frame` and `expected` are in memory. I only need a second walk over the pixels that keeps positions instead of summing them up. `compareImages` belongs to the engine and returns totals, so I leave it as the judge and do the painting in this fixture, where the need arises.

The alternative would be to print coordinates alone. That is cheap, but a box around the differing pixels cannot tell a solid block from a thin outline, and that distinction usually separates a real change from edge noise. A picture shows it at once. The box is still worth having in the message, because a test log is often read where the `screens` directory is not at hand, so I produce both.

For the picture I start from a faded grey copy of the frame, so the scene stays recognisable. The grey value is 170 plus a third of the average of the three colour channels, which keeps it between 170 and 255. A pixel whose worst channel is off by more than 24 is painted pure red, which stands out against that pale background.

Pixels that differ within the tolerance need some care. The mean can fail without a single pixel exceeding the tolerance, for instance when all colours shift slightly, and a picture with red alone would then be plain grey. Painting all small differences in one strong colour would be wrong too, because harmless driver noise would cover the scene. So I lower the blue channel in proportion to the distance: a difference of 1 is hardly noticeable, while a difference of 24 gives a full yellow.

Take a 540 x 960 frame, which has 518400 pixels, in which a solid rectangle 210 wide and 100 high has changed colour clearly, covering x 40 to 249 and y 60 to 159 from the bottom. That is 21000 pixels, a share of about 0.0405, so the share expectation fails both now and afterwards. Today its text is the name followed by roughly 4.05% of pixels differ. With the new code it continues with 21000 pixels beyond the tolerance, within x 40 to 249 and y 60 to 159 from the bottom, and the path of the picture in which that rectangle is red.

For a second case, suppose each of the three colour channels is 10 too high across the whole frame. No pixel exceeds 24, so the share is 0 and passes, while the mean is well above 2.0 and fails. At present the message there is just the name. Afterwards it says that no pixel differs by more than 24, and the picture takes on an even yellow tint: a pixel whose faded grey is 210 gets a blue value of 123. An even tint points at lighting or colour conversion rather than at a moved object.

The vertical coordinate needs a decision. `Image` stores its rows from the top, but `rgbAt` takes y from the bottom, and the UI is laid out in window pixels with y upwards. I therefore keep the box in image rows while painting and flip it when writing the message, so that the reported numbers can be passed to `rgbAt` as they stand. In the first example, image rows 800 to 899 become y 159 down to 60.

Pictures of different sizes have no pixel-to-pixel correspondence, and walking them together could read past the end of the smaller one. I paint only when `d.sameSize` is true. In the other case the size expectation now reports the frame's and the reference's width and height, which is the fact that explains that failure.

A difference picture must not outlive the failure it describes. If a test fails once and then passes, an old file in `screens` would suggest a problem that is gone. So I remove the file for that name right after saving the frame, before the environment variable is looked at, which means a run that rewrites references clears it as well. I use the `remove` overload that takes an `std::error_code`, because a missing file is the usual case and failing to clean up should not fail a rendering test.

The decision to paint has to agree with the expectations, and writing 0.01 and 2.0 in two places each would invite them to drift apart. I give the tolerance and the two limits names and use them in both the condition and the checks. The values stay 24, 0.01 and 2.0, and the comparisons stay strict, so no frame changes its verdict. The comments that explain the limits move to the constants, where they describe the numbers themselves.

Painting counts its own red pixels, so its rule should match that of `compareImages`. The declared meaning there is that some channel differs by more than the tolerance, so I look at all four channels with the same strict comparison. Whether `compareImages` includes alpha in just this way still has to be checked. If it does not, the worst outcome is a slightly different count in the message, because the verdict never depends on the painted picture. The message also mentions the picture's path only if `savePng` reports success.

Passing tests pay only for the attempt to remove a file, as the second walk runs after a failure. The renderer tests that compare their scenes with `expectMatchesReference` need no change, since its signature is the same. For a check by hand, I would recolour one object in a build function without rewriting its reference, confirm that it turns red at the reported coordinates, then restore the colour and confirm that the difference picture is gone after the next run.

@@ -4,14 +4,18 @@
  * what draws; a failed open leaves the renderer null, and callers check ok() before the first
  * frame(). The node helpers put single objects into a scene and the build functions combine them
  * into fixed pictures. Those pictures are compared with stored PNG files, so moving or recolouring
- * something in a build function means rewriting its reference.
+ * something in a build function means rewriting its reference. A failed comparison leaves a picture
+ * of the differences beside the saved frame: red where a pixel is beyond the tolerance, yellower
+ * the further it is off within it.
  */
 #include "tests/engine/render/render_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/node.h"
 #include "engine/render/camera.h"
@@ -164,6 +168,67 @@
   UiVertex v[4] = {
       {{x0, y0}, {0, 0}, color}, {{x1, y0}, {1, 0}, color}, {{x1, y1}, {1, 1}, color}, {{x0, y1}, {0, 1}, color}};
   renderer.uiDrawList().addQuad(texture, {}, v);
+}
+
+// A pixel differs when one of its channels is further than this from the reference.
+constexpr int kChannelTolerance = 24;
+// Drivers differ at edges: allow a sliver of differing pixels, not a changed picture. At 540 x 960
+// this admits fewer than 5184 of them.
+constexpr double kMaxDifferingShare = 0.01;
+// Bounds the average difference, besides the share above.
+constexpr double kMaxMeanAbsolute = 2.0;
+
+// Where a frame departs from its reference, painted over a faded copy of the frame.
+struct DifferencePicture {
+  Image image;
+  int differing = 0;  // pixels beyond the tolerance
+  // The box around those pixels, its edges included, in image rows (from the top). It means
+  // nothing while there are none.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures must have the same size.
+DifferencePicture paintDifference(const Image& frame, const Image& expected) {
+  DifferencePicture out;
+  out.image.width = frame.width;
+  out.image.height = frame.height;
+  out.image.rgba.resize(frame.rgba.size());
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const uint8_t* a = frame.pixel(x, y);
+      const uint8_t* b = expected.pixel(x, y);
+      int worst = 0;
+      for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+      uint8_t* p = &out.image.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
+      p[3] = 255;
+      if (worst > kChannelTolerance) {
+        p[0] = 255;
+        p[1] = p[2] = 0;
+        if (out.differing++ == 0) {
+          out.left = out.right = x;
+          out.top = y;
+        }
+        out.left = std::min(out.left, x);
+        out.right = std::max(out.right, x);
+        out.bottom = y;  // rows are walked downwards, so the last one found is the lowest
+      } else {
+        // Pale grey, 170 to 255. Taking blue away in step with the difference turns it yellow, so
+        // a slight shift of the whole picture shows although no pixel is red.
+        int grey = 170 + (a[0] + a[1] + a[2]) / 3 / 3;
+        p[0] = p[1] = static_cast<uint8_t>(grey);
+        p[2] = static_cast<uint8_t>(grey - grey * worst / kChannelTolerance);
+      }
+    }
+  return out;
+}
+
+// Says where the differing pixels are, with y from the bottom so that it can be given to rgbAt.
+std::string describeDifference(const DifferencePicture& d) {
+  if (d.differing == 0) return "no pixel differs by more than " + std::to_string(kChannelTolerance);
+  const int lastRow = d.image.height - 1;
+  return std::to_string(d.differing) + " pixels beyond the tolerance, within x " + std::to_string(d.left) + " to " +
+         std::to_string(d.right) + " and y " + std::to_string(lastRow - d.bottom) + " to " +
+         std::to_string(lastRow - d.top) + " from the bottom";
 }
 
 }  // namespace
@@ -209,6 +274,11 @@
   std::filesystem::create_directories("screens");
   // Written before the comparison, so the picture is there to look at when that fails.
   frame.savePng("screens/" + name + ".png");
+  // A difference picture from an earlier run would not belong to this frame. Mostly there is none,
+  // and failing to remove one is no reason to fail the test.
+  const std::string differencePath = "screens/" + name + ".diff.png";
+  std::error_code ignored;
+  std::filesystem::remove(differencePath, ignored);
   std::string reference = std::string(AA_SOURCE_DIR) + "/tests/fixtures/render/" + name + ".png";
   const char* update = std::getenv("AA_UPDATE_REFERENCES");
   if (update && std::string(update) == "1") {
@@ -219,13 +289,20 @@
   auto expected = Image::loadPng(reference);
   // Returns here if the file did not load, before expected is dereferenced.
   ASSERT_TRUE(expected.has_value()) << "no reference " << reference << "; the frame is in screens/" << name << ".png";
-  ImageDifference d = compareImages(frame, *expected, 24);
-  EXPECT_TRUE(d.sameSize);
-  // Drivers differ at edges: allow a sliver of differing pixels, not a changed picture.
-  EXPECT_LT(d.differingShare, 0.01) << name << ": " << d.differingShare * 100 << "% of pixels differ";
-  // Bounds the average difference, besides the share above, which at 540 x 960 admits fewer than
-  // 5184 differing pixels.
-  EXPECT_LT(d.meanAbsolute, 2.0) << name;
+  ImageDifference d = compareImages(frame, *expected, kChannelTolerance);
+  const bool closeEnough = d.differingShare < kMaxDifferingShare && d.meanAbsolute < kMaxMeanAbsolute;
+  std::string where;
+  // Pictures of different sizes have no pixels to pair up, so there is nothing to paint then.
+  if (d.sameSize && !closeEnough) {
+    DifferencePicture picture = paintDifference(frame, *expected);
+    where = "; " + describeDifference(picture);
+    if (picture.image.savePng(differencePath)) where += "; see " + differencePath;
+  }
+  EXPECT_TRUE(d.sameSize) << name << ": the frame is " << frame.width << " x " << frame.height << ", the reference "
+                          << expected->width << " x " << expected->height;
+  EXPECT_LT(d.differingShare, kMaxDifferingShare)
+      << name << ": " << d.differingShare * 100 << "% of pixels differ" << where;
+  EXPECT_LT(d.meanAbsolute, kMaxMeanAbsolute) << name << where;
 }
 
 }  // namespace engine
